The status table tests barely check what happens to a device the board already knows when the service sends its regular device list. A table that blanked statuses, restarted call times or dropped the unreachable mark on such a list could still pass, yet users would see the board lose its state at each send interval. Please cover a device that stays listed, one that leaves and returns, the first status of a device known only from a list, a call that begins after a list, and a device list refused for being too long.

The service sends a topology at every send interval, so a device list is a routine message that keeps reaching a table already full of state. The declared contract is short: a device leaves when a topology or snapshot of its site no longer lists it, and `Apply` returns the rows whose status, calls or availability changed. It follows that a device still on the list keeps its status, its calls and its mark, and that the list alone reports no changed row.

The present checks barely touch that. In the device list test, the topology for `kSite` names 20 and 101, while the comment after it speaks of 999 leaving and of another site's row staying. The final check reads the status of the first row, which is device 20, and expects an empty string because no status has arrived for it. A table that cleared the status of every listed device would pass that check just as well.

The simplest gap is a device that has state and stays listed. I take 101 as IDLE at `At(0)` and DIALING with call u1 at `At(1)`, then apply a topology with 101 and 102 at `At(4)`. The result should hold no rows. The row should now carry the name Alice, still say DIALING, still have `changed` at `At(1)`, and still hold one witnessed call that began at `At(1)`. If the list rebuilt its rows, the status would be empty and the call gone, and these checks would fail.

After that list I send the same DIALING status again at `At(5)` and expect an empty result. This is a separate risk from the row's contents: a table could look right and yet treat the next status as the first one it has of the device. The line mode would then print a change that never happened, once per device and interval. Comparing the row alone would not catch that.

The opposite case matters too. When a list omits 101, the row leaves, and when a later list names it again, nothing old should come back. I start it as TALKING with one call, leave it out at `At(1)` and list it again at `At(2)`. The row should then have an empty status and no calls. I also give another site a device numbered 101, because a removal that matched on the number alone would take that row as well; after the first list, `Numbers` should read 102 with no status, followed by 101 as IDLE from the other site.

Device 20 in the existing test is a good place to pin the first status of a device known only from a list. `RowCall` says a call is not witnessed when it was already under way in the first status the board had of the device. Being listed is not having a status, so a DIALING status with a call at `At(4)` should be reported as one change, with that call unwitnessed. A table that judged this by whether the row already existed would get it wrong.

The test about a call under way today stops once a repeated status keeps the call's time at `At(5)`. I extend it with a list at `At(10)` and then a status at `At(12)` that carries u1 and a second call, u2. The first call should keep `At(5)` and stay unwitnessed, while u2 gets `At(12)` and is witnessed. That shows the two facts belong to each call and not to the row, and that the list in between does not make the next status count as the first.

The limit test covers one refused status, for a new device on a full table, and checks the error text and the row count. A refused list deserves its own check, because a list does more than a status does: it can remove rows, and it sets the time that `LastTopology` returns. I append one device to the `kMaxRows` already listed and apply the longer list at `At(2)`. It should be refused, with the last topology still at `At(0)`, the row count still `kMaxRows`, and device 7 still TALKING from the status just before it.

I do not check the error text for the refused list. The text for a refused status is already pinned, and the contract for a list only promises an error that leaves the table alone. Requiring the same words there would fix more than the board needs.

The availability test steps 102 through its marks and ends with it reachable. A topology carries only numbers and names, so it has nothing to say about whether the PBX can reach a device. I mark 102 as unreachable at `At(2)`, apply a list at `At(3)`, and expect `available` to be false and the reason to read unreachable. I leave out an availability for a number the board does not know, because what the table does there needs checking first.

Two small helpers keep all this readable. `Topology` builds the message in the same way `Status` and `Snapshot` already do, with the site as a defaulted last argument, and the two places that spell out a `TopologyMessage` by hand can use it. `RowOf` fetches a row by its number at `kSite`, so a check does not depend on sort order; it uses `at`, so a missing row fails the test loudly. Indexing into `RowsOf` would also work, but it gets fragile once a second site is present.

These expectations come from the documented contract of `StatusTable` and `RowCall`, so the table itself should probably need no change. The name check is the one that leans most on inference: a row that first appeared through a status should take its name from the list that later includes it. The existing checks keep their values, and the two that now use `Topology` send the same devices at the same times.

@@ -34,6 +34,14 @@
 Message Snapshot(std::vector<StatusRecord> statuses) {
   return {std::string(kSite), FullInfoMessage{{{"101", "Alice"}, {"102", "Bob"}, {"103", "Carol"}},
                                               std::move(statuses)}};
+}
+
+Message Topology(std::vector<DeviceRecord> devices, std::string_view site = kSite) {
+  return {std::string(site), TopologyMessage{std::move(devices)}};
+}
+
+Row RowOf(const StatusTable& table, const std::string& number) {
+  return table.AllRows().at(RowKey{std::string(kSite), number});
 }
 
 std::vector<std::string> Numbers(const std::vector<Row>& rows) {
@@ -94,6 +102,16 @@
   // The same call in a later status keeps when it was first seen.
   ASSERT_TRUE(table.Apply(Status("101", "TALKING", {CallOf("u1", "101", "102")}), At(9)));
   EXPECT_EQ(RowsOf(table)[0].calls.at(0).since, At(5));
+  // Nor does a device list make it new; a call that begins after the list was seen beginning.
+  ASSERT_TRUE(table.Apply(Topology({{"101", "Alice"}}), At(10)));
+  ASSERT_TRUE(table.Apply(
+      Status("101", "TALKING", {CallOf("u1", "101", "102"), CallOf("u2", "103", "101")}), At(12)));
+  const Row row = RowOf(table, "101");
+  ASSERT_EQ(row.calls.size(), 2u);
+  EXPECT_EQ(row.calls[0].since, At(5));
+  EXPECT_FALSE(row.calls[0].witnessed);
+  EXPECT_EQ(row.calls[1].since, At(12));
+  EXPECT_TRUE(row.calls[1].witnessed);
 }
 
 TEST(BoardStatusTableTest, DeviceListsDecideTheSitesRowsAndHeartbeat) {
@@ -103,8 +121,7 @@
   EXPECT_EQ(table.SiteCount(), 2u);
   EXPECT_FALSE(table.LastTopology().has_value());
 
-  ASSERT_TRUE(
-      table.Apply({std::string(kSite), TopologyMessage{{{"20", "Dan"}, {"101", "Alice"}}}}, At(3)));
+  ASSERT_TRUE(table.Apply(Topology({{"20", "Dan"}, {"101", "Alice"}}), At(3)));
   EXPECT_EQ(table.LastTopology(), At(3));
   // 999 is no longer listed; the other site's row stays; numbers sort by value within a site.
   std::vector<std::string> rows;
@@ -114,6 +131,48 @@
             (std::vector<std::string>{"c.1.n.2.p.3.pbx.4 20 Dan", "c.1.n.2.p.3.pbx.4 101 Alice",
                                       "c.9.n.9.p.9.pbx.9 5 "}));
   EXPECT_EQ(RowsOf(table)[0].status, "");  // listed, no status yet
+  // Being listed is not a status: the call in the first one was already under way.
+  const auto first = table.Apply(Status("20", "DIALING", {CallOf("u1", "20", "101")}), At(4));
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(Numbers(*first), (std::vector<std::string>{"20=DIALING"}));
+  EXPECT_FALSE(RowOf(table, "20").calls.at(0).witnessed);
+}
+
+TEST(BoardStatusTableTest, ADeviceListKeepsWhatIsKnownOfADeviceItStillLists) {
+  StatusTable table;
+  const CallRecord c1 = CallOf("u1", "101", "102");
+  ASSERT_TRUE(table.Apply(Status("101", "IDLE"), At(0)));
+  ASSERT_TRUE(table.Apply(Status("101", "DIALING", {c1}), At(1)));
+
+  const auto changed = table.Apply(Topology({{"101", "Alice"}, {"102", "Bob"}}), At(4));
+  ASSERT_TRUE(changed.has_value());
+  EXPECT_TRUE(changed->empty());
+  const Row row = RowOf(table, "101");
+  EXPECT_EQ(row.name, "Alice");
+  EXPECT_EQ(row.status, "DIALING");
+  EXPECT_EQ(row.changed, At(1));
+  ASSERT_EQ(row.calls.size(), 1u);
+  EXPECT_EQ(row.calls[0].since, At(1));
+  EXPECT_TRUE(row.calls[0].witnessed);
+
+  // The same status after the list still repeats the last one.
+  const auto repeated = table.Apply(Status("101", "DIALING", {c1}), At(5));
+  ASSERT_TRUE(repeated.has_value());
+  EXPECT_TRUE(repeated->empty());
+}
+
+TEST(BoardStatusTableTest, ADeviceThatLeavesTheListAndReturnsStartsAfresh) {
+  StatusTable table;
+  ASSERT_TRUE(table.Apply(Status("101", "TALKING", {CallOf("u1", "101", "102")}), At(0)));
+  ASSERT_TRUE(table.Apply(Status("101", "IDLE", {}, "c.9.n.9.p.9.pbx.9"), At(0)));
+  ASSERT_TRUE(table.Apply(Topology({{"102", "Bob"}}), At(1)));
+  // The same number at the other site stays.
+  EXPECT_EQ(Numbers(RowsOf(table)), (std::vector<std::string>{"102=", "101=IDLE"}));
+
+  ASSERT_TRUE(table.Apply(Topology({{"101", "Alice"}, {"102", "Bob"}}), At(2)));
+  const Row row = RowOf(table, "101");
+  EXPECT_EQ(row.status, "");
+  EXPECT_TRUE(row.calls.empty());
 }
 
 TEST(BoardStatusTableTest, RowsSortBySiteThenNumberValueThenText) {
@@ -134,12 +193,18 @@
   devices.reserve(kMaxRows);
   for (std::size_t i = 0; i < kMaxRows; ++i)
     devices.push_back({std::to_string(i), "x"});
-  ASSERT_TRUE(table.Apply({std::string(kSite), TopologyMessage{devices}}, At(0)));
+  ASSERT_TRUE(table.Apply(Topology(devices), At(0)));
   const auto refused = table.Apply(Status("new", "IDLE"), At(1));
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error(), "too many devices");
   EXPECT_EQ(RowsOf(table).size(), kMaxRows);
   EXPECT_TRUE(table.Apply(Status("7", "TALKING"), At(1)).has_value());  // a known row still changes
+  // A refused device list leaves the rows and the heartbeat as they were.
+  devices.push_back({"new", "x"});
+  EXPECT_FALSE(table.Apply(Topology(devices), At(2)).has_value());
+  EXPECT_EQ(table.LastTopology(), At(0));
+  EXPECT_EQ(RowsOf(table).size(), kMaxRows);
+  EXPECT_EQ(RowOf(table, "7").status, "TALKING");
 }
 
 TEST(BoardStatusTableTest, OddCallsAreShownAsTheySay) {
@@ -188,6 +253,11 @@
     EXPECT_EQ(row.reason, record.reason);
     EXPECT_EQ(row.status, "TALKING");
   }
+  // A device list says nothing of reach, so the mark outlives it.
+  ASSERT_TRUE(table.Apply(Availability("102", false, "unreachable"), At(2)));
+  ASSERT_TRUE(table.Apply(Topology({{"101", "Alice"}, {"102", "Bob"}}), At(3)));
+  EXPECT_EQ(RowOf(table, "102").available, false);
+  EXPECT_EQ(RowOf(table, "102").reason, "unreachable");
 }
 
 }  // namespace
